Taking the write lock is not reliable when a reader slot exists but cannot be opened, for example because the process has run out of descriptors. The slot is skipped, and the writer is told it has the lock while a reader may still be holding it. A reader has a related problem: a slot whose test fails counts as busy, so a system error can end up reported as the lock being held elsewhere.

Both kinds of attempt should stop at such a slot, fail, report the real reason, and name the slot's file when it could not be opened. Slots that do not exist yet remain normal.

The lock is built from one write mutex and up to 64 reader slots, and `lock()` relies on `openLockMutex()` to open them. For a slot opened with `create` false, a null result has two meanings today. Either nobody has made that mutex yet, which is normal, or the open failed for some other reason. The caller cannot tell the two apart, because in the ENOENT case `openLockMutex()` puts `keptError` back into errno, and that value has nothing to do with the slot.

The writer suffers most from this. Its loop pushes a slot into `rmutexes` only when the open succeeds and otherwise goes on without a word to its caller. That is right for a missing slot, since no reader can hold a mutex that does not exist. It is wrong for a slot that exists but could not be opened, because a reader may be holding exactly that one.

Take one reader holding slot 0, no other slots on disk, and a writer whose open of slot 0 fails with EMFILE. Today the "OpenMutex failed" warning is printed, the loop moves on, and slots 1 to 63 are missing. `rmutexes` is then empty, so `waitAll` is never called, `currentMode` becomes `LockWrite`, and `lock()` returns true. Reader and writer now both believe they have the lock, which is the one thing this class exists to prevent.

With the new lines the same writer stops at slot 0. `openLockMutex()` returns null with errno EMFILE, which is not ENOENT, so `lock()` returns false with `heldElsewhere` false and an error string that names the file of slot 0. The write mutex is given back on the way out, so a later attempt starts clean.

The reader has the mirror problem with waiting. `waitMutex()` returns false both when the slot is busy and when the wait itself fails, and the reader loop treats both as a reason to try the next slot. If all 64 slots exist and every test fails with ENOLCK, the loop runs to the end, prints "too many readers" and sets `heldElsewhere` to true. The header promises that this flag is true only when others hold the lock, so the caller gets a wrong answer about something it may act on.

No new signal is needed for that case. `waitMutex()` already sets `heldElsewhere` to true for a timeout, and a failed wait goes through `lockFailed()`, which sets it to false and records the reason. The reader only has to look at the flag after a failed test: true means try the next slot, false means give up at once. In the ENOLCK example the attempt then ends at slot 0 with one warning and the system's own error text.

I considered letting the reader skip a slot that cannot be tested and remember the failure for later. A reader needs only one slot, so that would sometimes still succeed. But it could also keep creating new slots while every test fails, and a writer has to get past the same bad slot anyway. Stopping with a clear reason is simpler, and both sides then treat a broken slot alike. The cost is that a reader which might have found a later usable slot now fails, and I accept that.

To tell a missing slot from a broken one, I let `openLockMutex()` leave ENOENT in errno instead of restoring the older value. `NamedMutex::open()` documents ENOENT as the sign that no mutex of that name exists, so this only passes on what is already known. The reader needs no older errno, because it creates the slot right after seeing ENOENT and any failure there sets errno afresh. The writer simply moves to the next slot.

The error text deserves care. `lockFailed()` names the mutex file through `failedMutexFile`, but the header describes that member as the file that could not be created, and I do not want to stretch its meaning from here. So the text goes into a small helper that takes a path and an error, and `lock()` builds the path of a broken slot from its index. The mutex name is composed in one shared function, so the file named in the message is always the one that was tried.

Each new way out of `lock()` would need its own `writeMutex->release()`, next to the ones already there. One forgotten release would leave the write mutex held by an object that thinks it has no lock, and everyone else would be shut out. A small scope object that releases the write mutex unless the writer keeps it removes that risk. It also suits a successful reader, which gives the write mutex back anyway.

For the same reason the writer collects its slots in a local vector and moves them into `rmutexes` only once it has them all. An early return then closes the handles and leaves no half-filled member behind. The explicit releases after a failed `waitAll` can go, since its contract is to take all of them or none. Setting `currentMode` to `LockNone` there is redundant too, because any earlier lock is given up before the attempt begins.

Several results have to stay as they are. A missing slot is still created by a reader and passed over by a writer, and a gap in the numbering must not end the writer's scan. When all 64 slots are really busy, the reader still warns about too many readers and returns false with `heldElsewhere` true, since the last timeout has set it. A successful reader still clears the flag, because the busy slots it passed say nothing about its own result.

One small difference shows up in the output. A reader that meets a slot it cannot open currently goes on to try creating it, and will probably fail a second time with a second warning. It now fails after the open, so the "CreateMutex failed" line no longer follows. When both calls fail for the same reason, the error string reads the same, because it names the same file and explains the same errno.

Tests should make a slot's file impossible to open, for instance by putting a symbolic link at its name, and check that a write attempt returns false, that `lockedElsewhere()` is false and that `errorString()` contains the file's path. Once the link is removed, a second object should get the write lock without waiting, which proves that the write mutex was given back. A gap between existing slots should be covered as well, with a reader above the gap still blocking a writer. The failed wait is harder to provoke from outside and probably needs a test double for the mutex.

@@ -16,6 +16,43 @@
 namespace {
 // Also the most handles one wait for several mutexes accepts on Windows.
 constexpr int kReaderSlots = 64;
+
+// The name of one mutex of the lock: index -1 is the write mutex, 0 and up a reader slot.
+QString lockMutexName(const QString &baseName, int index)
+{
+    if (index < 0)
+        return baseName;
+    return baseName + QString::number(index);
+}
+
+// Why a mutex could not be had, as a user reads it. Its file is named when it is known,
+// since it is not the lock file itself.
+QString mutexFailure(const QString &mutexFile, int error)
+{
+    if (mutexFile.isEmpty())
+        return qt_error_string(error);
+    return mutexFile + QStringLiteral(": ") + platform::ownPlainFileFailure(error);
+}
+
+// Gives the write mutex back when an attempt to lock ends, however it ends, unless a
+// writer that got the lock keeps it.
+class WriteMutexHold
+{
+public:
+    explicit WriteMutexHold(NamedMutex *mutex) : held(mutex) { }
+    ~WriteMutexHold()
+    {
+        if (held)
+            held->release();
+    }
+    WriteMutexHold(const WriteMutexHold &) = delete;
+    WriteMutexHold &operator=(const WriteMutexHold &) = delete;
+
+    void keep() { held = nullptr; }
+
+private:
+    NamedMutex *held;
+};
 } // namespace
 
 SoloLockFile::SoloLockFile() = default;
@@ -80,11 +117,9 @@
 
 std::unique_ptr<NamedMutex> SoloLockFile::openLockMutex(int index, bool create)
 {
-    QString name = mutexBaseName;
-    if (index >= 0)
-        name += QString::number(index);
-    // The warnings keep errno for the caller, which reports it as the reason.
-    const int keptError = errno;
+    const QString name = lockMutexName(mutexBaseName, index);
+    // The warnings keep errno for the caller, which reports it as the reason. ENOENT after
+    // an open is no failure and gets no warning: nobody has made that mutex yet.
     failedMutexFile.clear();
     if (create) {
         std::unique_ptr<NamedMutex> mutex = NamedMutex::create(name);
@@ -101,8 +136,6 @@
         const int error = errno;
         qErrnoWarning("SoloLockFile::lock(): OpenMutex failed");
         errno = error;
-    } else if (!mutex) {
-        errno = keptError;
     }
     return mutex;
 }
@@ -114,6 +147,7 @@
     case NamedMutex::WaitResult::Abandoned:
         return true;
     case NamedMutex::WaitResult::TimedOut:
+        // By this flag the caller tells a busy mutex from a wait that failed.
         heldElsewhere = true;
         return false;
     case NamedMutex::WaitResult::Failed:
@@ -128,10 +162,7 @@
 bool SoloLockFile::lockFailed()
 {
     heldElsewhere = false;
-    // A mutex file that could not be opened is named, since it is not the lock file itself.
-    setErrorString(failedMutexFile.isEmpty()
-                           ? qt_error_string(errno)
-                           : failedMutexFile + QStringLiteral(": ") + platform::ownPlainFileFailure(errno));
+    setErrorString(mutexFailure(failedMutexFile, errno));
     return false;
 }
 
@@ -149,6 +180,15 @@
         unlock();
     heldElsewhere = false;
 
+    // A slot that exists but cannot be opened may be held all the same, so it ends the
+    // attempt, with its file named in the reason.
+    const auto slotFailed = [this](int slot, int error) {
+        heldElsewhere = false;
+        const QString name = lockMutexName(mutexBaseName, slot);
+        setErrorString(mutexFailure(NamedMutex::filePath(name), error));
+        return false;
+    };
+
     if (!writeMutex) {
         writeMutex = openLockMutex(-1, true);
         if (!writeMutex)
@@ -157,72 +197,62 @@
     if (!waitMutex(writeMutex.get(), block))
         return false;
 
+    WriteMutexHold writeHold(writeMutex.get());
     if (kind == LockRead) {
-        // Take the first reader slot that nobody holds, creating it when it is missing.
-        int slot = 0;
-        bool missing = false;
-        for (; slot < kReaderSlots; ++slot) {
-            readMutex = openLockMutex(slot, false);
-            if (!readMutex) {
-                missing = true;
-                break;
+        // Take the first reader slot that nobody holds, creating it when it is missing. Only
+        // a busy slot is passed over; one that cannot be opened or tested ends the attempt.
+        for (int slot = 0; slot < kReaderSlots; ++slot) {
+            std::unique_ptr<NamedMutex> reader = openLockMutex(slot, false);
+            if (!reader && errno == ENOENT)
+                reader = openLockMutex(slot, true);
+            if (!reader)
+                return slotFailed(slot, errno);
+            if (waitMutex(reader.get(), false)) {
+                // Busy slots passed over before say nothing about this attempt.
+                heldElsewhere = false;
+                readMutex = std::move(reader);
+                currentMode = LockRead;
+                return true;
             }
-            if (waitMutex(readMutex.get(), false))
-                break;
-            readMutex.reset();
-        }
-        // Busy slots passed over above say nothing about this attempt.
-        heldElsewhere = false;
-        if (slot == kReaderSlots) {
-            qWarning("SoloLockFile::lock(): too many readers");
-            readMutex.reset();
-            writeMutex->release();
+            // The wait itself failed, and waitMutex() has recorded why.
+            if (!heldElsewhere)
+                return false;
+        }
+        // The last busy slot has left heldElsewhere set.
+        qWarning("SoloLockFile::lock(): too many readers");
+        return false;
+    }
+
+    // LockWrite: hold every reader slot that exists, and the write mutex, until unlock.
+    // A missing slot has no reader and is passed over; slots above it may still exist.
+    std::vector<std::unique_ptr<NamedMutex>> readers;
+    for (int slot = 0; slot < kReaderSlots; ++slot) {
+        std::unique_ptr<NamedMutex> reader = openLockMutex(slot, false);
+        if (reader)
+            readers.push_back(std::move(reader));
+        else if (errno != ENOENT)
+            return slotFailed(slot, errno);
+    }
+    if (!readers.empty()) {
+        std::vector<NamedMutex *> handles;
+        handles.reserve(readers.size());
+        for (const std::unique_ptr<NamedMutex> &reader : readers)
+            handles.push_back(reader.get());
+        const NamedMutex::WaitResult result = NamedMutex::waitAll(handles, block);
+        // Without success none of them is held, so closing the handles is enough.
+        if (result == NamedMutex::WaitResult::TimedOut) {
             heldElsewhere = true;
             return false;
         }
-        if (missing) {
-            readMutex = openLockMutex(slot, true);
-            if (!readMutex || !waitMutex(readMutex.get(), false)) {
-                const int error = errno;
-                readMutex.reset();
-                writeMutex->release();
-                errno = error;
-                return heldElsewhere ? false : lockFailed();
-            }
-        }
-        writeMutex->release();
-        currentMode = LockRead;
-        return true;
-    }
-
-    // LockWrite: hold every reader slot that exists, and the write mutex, until unlock.
-    for (int slot = 0; slot < kReaderSlots; ++slot) {
-        if (std::unique_ptr<NamedMutex> reader = openLockMutex(slot, false))
-            rmutexes.push_back(std::move(reader));
-    }
-    if (!rmutexes.empty()) {
-        std::vector<NamedMutex *> handles;
-        handles.reserve(rmutexes.size());
-        for (const std::unique_ptr<NamedMutex> &reader : rmutexes)
-            handles.push_back(reader.get());
-        const NamedMutex::WaitResult result = NamedMutex::waitAll(handles, block);
-        if (result != NamedMutex::WaitResult::Acquired && result != NamedMutex::WaitResult::Abandoned) {
+        if (result == NamedMutex::WaitResult::Failed) {
             const int error = errno;
-            if (result != NamedMutex::WaitResult::TimedOut)
-                qErrnoWarning("SoloLockFile::lock(): WaitForMultipleObjects failed");
-            for (const std::unique_ptr<NamedMutex> &reader : rmutexes)
-                reader->release();
-            rmutexes.clear();
-            writeMutex->release();
-            currentMode = LockNone;
-            if (result == NamedMutex::WaitResult::TimedOut) {
-                heldElsewhere = true;
-                return false;
-            }
+            qErrnoWarning("SoloLockFile::lock(): WaitForMultipleObjects failed");
             errno = error;
             return lockFailed();
         }
     }
+    rmutexes = std::move(readers);
+    writeHold.keep();
     currentMode = LockWrite;
     return true;
 }
